The end-to-end tests pin a run-time error 201 stop for one code at one value only: Code471 one above its range. A regression below the range, in Code481, or in the Code509 check that only PLYCONVB makes would pass unnoticed. Please cover Code471 and Code481 just past both ends of their range for both tools. Also cover Code509 past both ends, where PLYCONVB must stop and PLYCONVA must still convert the file. Each case should start in a clean directory, and tests that use their own directory should not have to repeat the launch setup.

The range test today makes four sample records, sets SecondTable[3].Code471 of the third one to 4 and runs the tool. It checks the console line, status 201, the unchanged player file and a backup that holds records 0 and 1. Those are the right checks for a stopped run, but they are made for a single field and a single value. The test says nothing about the low end of the range or about any other code.

The declarations in the code range header show what is missing. Code471 and Code481 both have the range 0..3 and are checked by both conversions. Code509 has the range 0..13 and is marked as checked by PLYCONVB only. All of these checks read the byte as a signed 8-bit value, so a stored 0xFF means -1. None of that is exercised by the present test, because 4 is out of range whether it is read as signed or unsigned.

The signed reading is the part I most want to pin. Suppose a change made a tool read the code as unsigned. The value 4 would still be refused with exactly the same message, so the present test would pass. A stored 0xFF would then be reported as 255 instead of -1. If instead the check lost its lower bound, 0xFF would be accepted and converted. A case with 0xFF catches both mistakes.

So I turn the range test into a table. Each row holds a pointer to the member of SourceEntry2, the entry index, the byte to store and the text expected after the record number. The rows are Code471 and Code481, each with 4 and with 0xFF. The existing combination of entry 3, Code471 and value 4 remains the first row, so nothing that is checked now is lost. The other rows use entries 1, 5 and 2, which also pins that the message reports the entry that is really at fault.

Two examples show the difference. With SecondTable[3].Code471 set to 4, the present lines expect "Runtime error 201 at record 2, SecondTable[3].Code471 = 4 outside 0..3." followed by a carriage return and line feed, and the new lines expect the same text. With SecondTable[1].Code471 set to 0xFF, the present lines run nothing. The new lines expect the same message form, but with "SecondTable[1].Code471 = -1 outside 0..3" as the failure, and again status 201.

Code509 needs a test of its own because the two tools differ there. For PLYCONVB, a value of 14 or 0xFF in FirstTable[2] of the third record must stop the run, and its conversion header gives "FirstTable[2].Code509" as the name of such a field. For PLYCONVA, the mapping of Code509 is documented to write nothing for an unlisted value, so the run must go through. Covering only the refusing tool would leave room for a shared check that wrongly starts stopping PLYCONVA as well.

For PLYCONVA I cannot compare the converted bytes through ExpectedOutput. That function holds its result against pinned digests, and a missing pin fails the test. A file with an altered Code509 very probably has no pin. I therefore check the normal swap report, status 0, a directory with only PLAYERS.QZT in it and a size of four whole records. That is enough to show that the run was neither stopped nor cut short.

The same pins limit the refused cases. In every row the bad record stays the third of four, so the backup is always compared with the output for the first two sample records. The present test already relies on that comparison. Moving the bad record around would ask for other prefixes whose pins I would first have to check, and it would add little about the range check itself.

Code475 and Code476 are also checked by PLYCONVB alone. I leave them out here, because its conversion moves these two codes from the second table into the first. The exact field name in the message should be confirmed before a test fixes it. Code509 stays in the first table, and its documented name leaves no such doubt.

Each row needs a clean directory. A refused run leaves PLAYERS.BAK behind, and the expected backup is the same for all rows. In a shared directory, a tool that wrote no backup at all in the second row would still pass on the file left by the first. A ScratchDir for each case rules that out, at the price of creating a few more small directories.

The fixture does not make that convenient at present, because Run(path) always works in the fixture's own dir. The three tests that build a ScratchDir in their loop therefore fill in ChildOptions by hand and call RunChild themselves. Adding two more copies of those lines would be the wrong direction. I add RunIn, which takes the directory and optional ChildOptions, and let Run(path) call it, so the start of the program is written in one place in the fixture.

RunIn always sets the working directory, and it sets PATH to the build's bin directory when the caller has given none. In ChildOptions an empty Path normally means that the child has no PATH at all, so the comment on RunIn states the different default. The console test still passes CloseStdout and StdoutFile through its options. The read failure test and the test for a file that cannot be counted need no options. RunTool in tool_runs takes a directory and a PATH, but it has no way to close or redirect standard output, so it would not serve the console test.

The checks of a refused run are now needed by two tests, so they move into a fixture member, ExpectRangeStop. It takes the records and the failure text, runs the tool in a fresh directory and makes the same four checks that the range test makes now. The loops put a SCOPED_TRACE with the failure text around each case, because a failed check inside the helper would otherwise point only to the helper's own line.

The table uses std::uint8_t for the member pointer and the stored byte, so I include <cstdint> directly instead of relying on the record header to bring it in. No program code changes. The new expectations rest on the documented ranges, the signed reading and the message form that is already pinned, so both tools should satisfy them as they stand. What I would confirm by running the suite is that -1 is printed as plain decimal, which the int parameter of CheckRange strongly suggests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,14 +36,37 @@
 // tests whose cases must start clean build another ScratchDir inside their loop.
 class ProgramRun : public ::testing::TestWithParam<Tool> {
 protected:
-    // The program is started by its full path, so the PATH given here decides only which
-    // command.com it can find. The working directory matters because the tools look for
-    // PLAYERS.QZT there by its bare name.
+    // Runs the program in the given directory; a PATH left unset in the options becomes the one
+    // with the project's command.com. The program is started by its full path, so PATH decides
+    // only which command.com it can find. The working directory matters because the tools look
+    // for PLAYERS.QZT there by its bare name.
+    ChildResult RunIn(const ScratchDir& where, ChildOptions options = {}) {
+        options.WorkingDirectory = where.Path();
+        if (!options.Path) options.Path = BinDirectory().string();
+        return RunChild(BinDirectory() / ProgramName(GetParam()), options);
+    }
+    // Runs the program in a clean directory on four records whose third holds a refused code, and
+    // checks that the run stops there. The failure is the field, its value and its range, as the
+    // message gives them.
+    void ExpectRangeStop(std::vector<SourcePlayerRecord> sources, const std::string& failure) {
+        ScratchDir scratch;
+        const Bytes input = StoredBytes(sources);
+        scratch.WriteFile("PLAYERS.QZT", input);
+        const ChildResult r = RunIn(scratch);
+        // Records are counted from 0, so the third record is reported as record 2.
+        EXPECT_EQ(r.Output, "Runtime error 201 at record 2, " + failure + ".\r\n");
+        EXPECT_EQ(r.Status, 201);
+        EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT"), input);
+        // Only records 0 and 1 come before the bad one, so the expected backup is cut to them.
+        // Record 3 is valid but never reached.
+        sources.resize(2);
+        EXPECT_EQ(scratch.ReadFile("PLAYERS.BAK"), ExpectedOutput(GetParam(), sources));
+    }
+    // In the test's own directory, with the PATH given.
     ChildResult Run(const std::string& path) {
         ChildOptions options;
-        options.WorkingDirectory = dir.Path();
         options.Path = path;
-        return RunChild(BinDirectory() / ProgramName(GetParam()), options);
+        return RunIn(dir, options);
     }
     // With the project's command.com on PATH.
     ChildResult Run() { return Run(BinDirectory().string()); }
@@ -143,10 +167,7 @@
         Bytes input = StoredBytes(sources);
         input.insert(input.end(), c.PartialBytes, 0x11);
         scratch.WriteFile("PLAYERS.QZT", input);
-        ChildOptions options;
-        options.WorkingDirectory = scratch.Path();
-        options.Path = BinDirectory().string();
-        const ChildResult r = RunChild(BinDirectory() / ProgramName(GetParam()), options);
+        const ChildResult r = RunIn(scratch);
         EXPECT_EQ(r.Output, ReadFailed);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT"), input);
@@ -162,19 +183,54 @@
 }
 
 TEST_P(ProgramRun, ARangeErrorStopsBeforeTheRecordIsWritten) {
-    auto sources = SampleRecords(4);
-    // One above the top of the range 0..3. The message must give the same two indexes as used
-    // here, with records counted from 0, so the third record is reported as record 2.
-    sources[2].SecondTable[3].Code471 = 4;
-    dir.WriteFile("PLAYERS.QZT", StoredBytes(sources));
-    const ChildResult r = Run();
-    EXPECT_EQ(r.Output, "Runtime error 201 at record 2, SecondTable[3].Code471 = 4 outside 0..3.\r\n");
-    EXPECT_EQ(r.Status, 201);
-    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), StoredBytes(sources));
-    // Only records 0 and 1 come before the bad one, so the expected backup is cut to them. Record
-    // 3 is valid but never reached.
-    sources.resize(2);
-    EXPECT_EQ(dir.ReadFile("PLAYERS.BAK"), ExpectedOutput(GetParam(), sources));
+    // The two codes that both tools check, one past either end of the range 0..3. A code byte is
+    // read as signed, so 0xFF is the -1 just below the range. The message must give the same
+    // entry as used here.
+    struct Case {
+        std::uint8_t records::SourceEntry2::*Code;
+        int Entry;
+        std::uint8_t Value;
+        const char* Failure;
+    } cases[] = {
+        {&records::SourceEntry2::Code471, 3, 4, "SecondTable[3].Code471 = 4 outside 0..3"},
+        {&records::SourceEntry2::Code471, 1, 0xFF, "SecondTable[1].Code471 = -1 outside 0..3"},
+        {&records::SourceEntry2::Code481, 5, 4, "SecondTable[5].Code481 = 4 outside 0..3"},
+        {&records::SourceEntry2::Code481, 2, 0xFF, "SecondTable[2].Code481 = -1 outside 0..3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Failure);
+        auto sources = SampleRecords(4);
+        sources[2].SecondTable[c.Entry].*c.Code = c.Value;
+        ExpectRangeStop(sources, c.Failure);
+    }
+}
+
+TEST_P(ProgramRun, ACode509OutsideItsRangeStopsOnlyTheToolThatChecksIt) {
+    struct Case {
+        std::uint8_t Value;
+        const char* Failure;
+    } cases[] = {
+        {14, "FirstTable[2].Code509 = 14 outside 0..13"},
+        {0xFF, "FirstTable[2].Code509 = -1 outside 0..13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Failure);
+        auto sources = SampleRecords(4);
+        sources[2].FirstTable[2].Head.Code509 = c.Value;
+        if (GetParam() == Tool::B) {
+            ExpectRangeStop(sources, c.Failure);
+            continue;
+        }
+        // PLYCONVA does not check this code, so the whole file is converted. These altered records
+        // have no pinned digest; the size shows that none of them is missing.
+        ScratchDir scratch;
+        scratch.WriteFile("PLAYERS.QZT", StoredBytes(sources));
+        const ChildResult r = RunIn(scratch);
+        EXPECT_EQ(r.Output, Swapped);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(tool_runs::Entries(scratch.Path()), std::vector<std::string>{"PLAYERS.QZT"});
+        EXPECT_EQ(scratch.ReadFile("PLAYERS.QZT").size(), 4 * RecordSize);
+    }
 }
 
 TEST_P(ProgramRun, ThePlayerFileThatCannotBeCountedStopsBeforeAnythingIsWritten) {
@@ -200,10 +256,7 @@
             // message.
             fs::resize_file(player, 32768 * RecordSize + 1);
         }
-        ChildOptions options;
-        options.WorkingDirectory = scratch.Path();
-        options.Path = BinDirectory().string();
-        const ChildResult r = RunChild(BinDirectory() / ProgramName(GetParam()), options);
+        const ChildResult r = RunIn(scratch);
         EXPECT_EQ(r.Output, c.Output);
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_FALSE(scratch.Exists("PLAYERS.BAK"));
@@ -231,13 +284,11 @@
         const auto sources = SampleRecords(2);
         scratch.WriteFile("PLAYERS.QZT", StoredBytes(sources));
         ChildOptions options;
-        options.WorkingDirectory = scratch.Path();
-        options.Path = BinDirectory().string();
         options.CloseStdout = c.Closed;
         // Opening /dev/full succeeds but each write to it fails for lack of space, unlike the
         // closed case, where there is no stream to write to.
         options.StdoutFile = c.Device;
-        const ChildResult r = RunChild(BinDirectory() / ProgramName(GetParam()), options);
+        const ChildResult r = RunIn(scratch, options);
         // The whole of standard error is compared, so the error line must come first, followed by
         // the tool's note that the swap was done, and nothing else.
         EXPECT_EQ(r.Errors, std::string(c.Line) + ProgramName(GetParam()) +
